Several voice lines come in numbered variants, such as `hi_1` and `hi_2` or `like_reaction_1` to `like_reaction_3`, but `PlayVoice` accepts just the full name. A caller that wants some greeting has to choose a number itself, and asking for `hi` does nothing.

Let callers pass the name without its number and get one of the character's configured variants, chosen at random. Asking twice in a row should not give the same clip when another variant has one. Variants without a clip should be passed over. Full names must keep working as they do now.

`PlayVoice` looks for a configured voice whose `TypeVoiceName` equals the requested string, takes the first match and plays it. The names are full names, so the variant number is part of what the caller has to know. The table holds three numbered families: `dislike_reaction`, `hi` and `like_reaction`. Nothing in the lookup knows that `hi_1` and `hi_2` are two takes of the same thing, so a request for `hi` ends at the `!line` return and has no effect.

That pushes the choice onto the callers, who are badly placed to make it. `Character` and `CharacterAnim` just forward a name and a loop flag, and they probably do not know which variants a given character has configured. If a caller picks `hi_2` for a character that has only `hi_1`, the request is dropped. `PlayVoice` has `_voices` in hand, so it is the right place to choose.

I keep the exact lookup first and unchanged, and consult the families only when it finds nothing. A full name therefore resolves as it does today, including the rule that the first entry of a type wins. `VariantGroup` derives the family from the name: it finds the last character that is not a digit, requires it to be an underscore with at least one digit after it, and returns what stands before it. I prefer this to a second table of families, because that table would have to be kept in step with `kNames`. The cost is that a trailing number in a name now carries meaning, so the comment beside the table should say so.

For the choice itself I considered simply rotating through the variants, but that needs a remembered position or always starts again at the first variant after another line. A random pick gives variety without a new member. The one thing worth remembering is what was played last, and the voice source already holds it: `PlayVoice` calls `SetClip` for one-shots as well as loops. So `PickVariant` compares each candidate's clip with `_voice->Clip()`, sets the matching one aside, and draws from the others. The memory covers just the latest line, so `hi`, then `eating`, then `hi` may give the same greeting twice, which I accept.

Take a character with `hi_1` and `hi_2`, both with clips, and a source that last held the clip of `hi_1`. Today `PlayVoice("hi", false)` compares `hi` with both full names, finds no match and returns. With the new lookup, both entries have the family `hi`, the clip of `hi_1` is set aside as the repeat, and `hi_2` is the sole remaining candidate, so it plays. The next request for `hi` gives `hi_1` again by the same rule. With three variants of `like_reaction`, the draw is between the two that were not just heard.

Some names must not become families by accident. `karaoke_slow` ends in a letter, so `VariantGroup` gives an empty view and `karaoke` stays unknown. `bye` has no number either. The existing test that asks for `bye` on a character without that line, and expects the loop to play on, still holds, because no family is called `bye`. Asking for `hi_2` when just `hi_1` is configured also does nothing still, since the family of `hi_1` is `hi`. An empty request needs its own guard, because unnumbered names have an empty family and would otherwise all match it; `PickVariant` returns at once for an empty group.

Missing clips need a decision. For a full name, an entry without a clip stops the current line and leaves silence, and I leave that alone. For a family, drawing a silent entry while another has a sound would be a poor result, so entries whose `sound.Get()` is null are skipped. If no variant has a clip, the family counts as unknown and the current line plays on. If just one variant has a clip and it was the last one played, it is repeated, because a repeat is better than ignoring the request.

The order around the source matters as well. The family lookup reads `_voice->Clip()`, so it has to run only when `_voice` is present, and it has to run before `SetClip` replaces the clip. Placing it between the loop and the existing return, with its own check of `_voice`, satisfies both. From there on the chosen entry takes the same path as an exact match, so stopping, the loop flag and the choice between `Play` and `PlayOneShot` apply to it without any further code.

Tests should not depend on the random draw. With two variants, they can assert that the first request for `hi` puts one of the two clips on the voice source and that the second request puts the other one there. Further cases worth pinning down are a family where one variant has no clip, a family with a single playable variant asked for twice, and `karaoke` or an empty name leaving a running loop untouched.

@@ -1,12 +1,14 @@
 /*
  * Plays a character's clips and its spoken lines. PlayVoice turns the type of each configured
  * voice into a name through TypeVoiceName, compares it with the requested name and plays the match
- * on the voice source, replacing the line in progress. PlayOn is the plain path for a clip on a
- * given source, and does nothing when either is missing.
+ * on the voice source, replacing the line in progress. A name given without its variant number,
+ * such as "hi" for "hi_1" and "hi_2", plays one of the configured variants at random. PlayOn is
+ * the plain path for a clip on a given source, and does nothing when either is missing.
  */
 #include "objects/CharacterSounds.h"
 
 #include <array>
+#include <random>
 
 #include "engine/scene/Reflection.h"
 
@@ -36,7 +38,8 @@
 std::string_view TypeVoiceName(TypeVoice voice) {
     // The position in this array is the numeric value of TypeVoice, so both must keep the same
     // order: 0 gives "bathing" and 15 gives "sleeping", while 16 is out of range and gives an
-    // empty name.
+    // empty name. An underscore and a number at the end mark a variant, which PlayVoice also finds
+    // by the part in front of them, so a name that is no variant must not end that way.
     static constexpr std::array<std::string_view, 16> kNames = {
         "bathing",         "bye",           "dislike_reaction_1", "dislike_reaction_2",
         "dislike_reaction_3", "dislike_takes_object", "hi_1", "hi_2",
@@ -45,6 +48,39 @@
     auto index = static_cast<size_t>(voice);
     return index < kNames.size() ? kNames[index] : std::string_view{};
 }
+
+namespace {
+
+// The name without its variant number: "hi_2" gives "hi". A name that has no number, such as
+// "karaoke_slow", gives an empty view.
+std::string_view VariantGroup(std::string_view name) {
+    const auto cut = name.find_last_not_of("0123456789");
+    if (cut == std::string_view::npos || cut + 1 == name.size() || name[cut] != '_') return {};
+    return name.substr(0, cut);
+}
+
+// A random voice of the group that has a clip. The one whose clip is last comes back only when
+// there is no other; none when the group has no clip at all.
+const Voice* PickVariant(const std::vector<Voice>& voices, std::string_view group,
+                         const std::shared_ptr<engine::AudioClip>& last) {
+    // Names without a number have an empty group, which must not match an empty request.
+    if (group.empty()) return nullptr;
+    std::vector<const Voice*> fresh;
+    const Voice* repeat = nullptr;
+    for (const auto& voice : voices) {
+        if (VariantGroup(TypeVoiceName(voice.typeVoice)) != group) continue;
+        auto clip = voice.sound.Get();
+        if (!clip) continue;
+        if (clip == last) repeat = &voice;
+        else fresh.push_back(&voice);
+    }
+    if (fresh.empty()) return repeat;
+    static std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, fresh.size() - 1);
+    return fresh[pick(random)];
+}
+
+}  // namespace
 
 void CharacterSounds::PlayOn(const engine::Ref<engine::AudioSource>& source, const engine::AssetRef<engine::AudioClip>& clip) {
     if (!source) return;
@@ -59,8 +95,11 @@
             line = &voice;
             break;
         }
-    // An unknown name leaves before the stop below, so the current line plays on. A known name
-    // without a clip does stop it, and silence follows.
+    // No line of that exact name: it may name a group of variants. The source still holds the
+    // clip of the line before, one-shots included, which is how a repeat is avoided.
+    if (!line && _voice) line = PickVariant(_voices, nameVoice, _voice->Clip());
+    // An unknown name, or a group without any clip, leaves before the stop below, so the current
+    // line plays on. A full name without a clip does stop it, and silence follows.
     if (!line || !_voice) return;
     if (_voice->IsPlaying()) _voice->Stop();
     auto clip = line->sound.Get();
